After OK, the page properties sheet can hold numbers that differ from what it shows. A number still being typed when Enter confirms the sheet is not read by the OK handling, so the page can keep its old width, height, page number or template number. Separately, unticking and re-ticking the template box leaves the value count at 0 while the list still holds its values, and deleting one then makes the count negative. OK should take the number being typed, under the field's usual rules, and re-ticking should count the values the sheet still holds. An untouched field should not be altered by OK.

The caller uses the sheet's members once IDOK comes back, so whatever they hold when the sheet ends is what the page gets. That makes it a fault of the sheet when a member disagrees with the field or list in front of the user. I see two ways this happens, and both belong to the same promise, so I treat them together.

The first is in the sheet's OnCommand. IDOK and IDCANCEL go straight to EndDialog, and the comment there says that Enter produces the same command as the button. The number fields, however, are read on EN_KILLFOCUS. A click on OK moves the focus first, so the field has been read by then. Enter leaves the focus where it is, and nothing in the OK branch looks at the field.

Take a sheet opened with m_nWidth at 620, where the user types 800 into the width field and presses Enter. Under the present lines m_nWidth is still 620 when EndDialog is called. Closing the window may still deliver a late loss of focus, but that depends on the window layer and would have to be checked there. The result of OK should not rest on it. With the new lines the field is read before EndDialog, and m_nWidth is 800.

The second is the template box. While the page is no template page, Display sets m_nValueCount to 0, but ShowTemplatePage keeps m_values when it removes the page, as its comment says. Ticking the box again adds the same page back, and nothing restores the count.

With three values, unticking gives a count of 0, and ticking again leaves it at 0 beside three entries in m_values. DeleteValue then decrements the count to -1 while two values remain. I know that a page's parameter count below 0 is treated as damage when a page is loaded, so if the caller copies this count into the page, which it probably does, the harm outlasts the dialog. With the new lines ticking again sets the count to 3, and one deletion gives 2.

For the count, ShowTemplatePage is the right place, because it is where the page returns to the sheet with its values. Setting the count from m_values.GetSize() before AddPage is enough, since a deletion shrinks the count and the array together. I considered assigning the size at every addition and deletion instead. That would also change the result for a caller whose starting count differs from the values it supplies, and the present problem does not ask for that. The count still goes to 0 while the box is unticked.

For the numbers, the OK branch needs the same rules as the focus handling, and those are spread out today. Width and height go through TakeClamped, the template number calls it with its own limits, and the page number has a separate parse and range test that refuses instead of clamping. Copying those rules into the sheet would give each limit two homes. I would rather describe each number field once, with its id, range, treatment of numbers outside the range, and access to its member, and let display, focus loss and OK all work from that description.

This also explains why I do not simply send each field an artificial EN_KILLFOCUS from the sheet. It would run Display on a sheet that is about to close, and it would process fields the user never touched. A plain function that takes one field's text is easier to follow, and both pages can use it.

On OK I read one field at most, the one whose window has the focus. Every other number field has already been read when the focus left it. The template page is considered only while the template bit is set, so a leftover field on a removed page cannot put a number back into a page that is no longer a template. I also check that the page has a window, because a page's window is made only when it is first shown and the template page may never have been opened.

An untouched field needs care. The constructor accepts any width, so a sheet could open with 20000 in m_nWidth. If the focus sits in that field and the user only presses Enter, clamping would change a size nobody edited. I therefore compare the text with the number in force first and leave the member alone when they match. Losing the focus keeps its present behaviour and clamps such a value to 16000.

Refused and clamped input keeps its meaning. Typing 20000 over 620 and pressing Enter gives 16000, and 0 gives 1. The text "12a" leaves 620 in place, as it does on losing the focus. For the page number, 3000000000 lies outside the 32-bit range and is refused, so the old number stays. The sheet still closes in all these cases. Keeping it open to show the corrected value would be a different interaction, and the OK button does not work that way either.

The range work stays in 64 bits until the value is written to its member, so narrowing cannot alter it. Cancel is unaffected, because only IDOK reads the pending field. The fields' notifications other than EN_KILLFOCUS still return TRUE without reading anything, so a leading 0 is not turned into 1 halfway through typing. Display keeps using ShowText and shows width, height and page number in the same order.

Tests should put the focus in each of the four number fields, set its text, send IDOK to the sheet and check the member: an ordinary number, one beyond each end of the range, and one that is no number. One more case should open with a width of 20000, leave the text alone and expect 20000 after OK. Another should type a number, send IDCANCEL and expect the member unchanged by that command.

For the template box, a test should start with three values, untick and expect a count of 0, then tick again and expect 3 and, after one deletion, 2. The same steps with no values should end at 0. Further cases that send EN_KILLFOCUS to each number field should confirm that moving the field rules into one description leaves the focus-loss results as they are.

@@ -22,8 +22,9 @@
 // hold only a reference to it, and the page itself is read but not written. The command handlers
 // change a sheet member and then call Display, which brings the controls back in line with the
 // members, so refused or clamped input is replaced by the value in force. Number fields are read
-// when they lose the focus, the name on each notification. After Cancel the members still hold the
-// edits, so the caller must use them only after IDOK.
+// when they lose the focus, the name on each notification. Enter ends the sheet without moving the
+// focus, so OK first reads the number field that still has it. After Cancel the members still hold
+// the edits, so the caller must use them only after IDOK.
 static_assert(IDD_PAGE_GENERAL == 3019 && IDD_PAGE_TEMPLATE == 3020 && IDS_PAGE_PROPERTIES == 30398);
 
 namespace
@@ -70,16 +71,123 @@
         control->EnableWindow(enable);
 }
 
-// A typed size or template number: clamped into its range; not a number leaves the value.
-template <typename T> void TakeClamped(CWnd& page, int id, T& value, long long low, long long high)
+// What a field does with a number outside its range.
+enum class OutOfRange
+{
+    Clamp, // takes the nearer end of the range
+    Refuse // keeps the number in force
+};
+
+// A number field of one of the pages: its control, the numbers it takes and the sheet member
+// behind it. Showing the field, reading it when the focus leaves and reading it on OK all go by
+// this one description.
+struct NumberField
+{
+    int id;
+    long long low;
+    long long high;
+    OutOfRange outOfRange;
+    long long (*get)(const CPagePro& sheet);
+    // Called only with a number from low to high, so the cast to the member's type is safe.
+    void (*set)(CPagePro& sheet, long long value);
+};
+
+constexpr NumberField kGeneralNumbers[] = {
+    {
+        IDC_PAGE_WIDTH,
+        CPagePro::kMinSize,
+        CPagePro::kMaxSize,
+        OutOfRange::Clamp,
+        [](const CPagePro& sheet) -> long long { return sheet.m_nWidth; },
+        [](CPagePro& sheet, long long value) { sheet.m_nWidth = static_cast<int>(value); },
+    },
+    {
+        IDC_PAGE_HEIGHT,
+        CPagePro::kMinSize,
+        CPagePro::kMaxSize,
+        OutOfRange::Clamp,
+        [](const CPagePro& sheet) -> long long { return sheet.m_nHeight; },
+        [](CPagePro& sheet, long long value) { sheet.m_nHeight = static_cast<int>(value); },
+    },
+    // Unlike the sizes, the page number is not clamped: a number the page cannot hold, such as
+    // 3000000000, is no number.
+    {
+        IDC_PAGE_NUMBER,
+        INT32_MIN,
+        INT32_MAX,
+        OutOfRange::Refuse,
+        [](const CPagePro& sheet) -> long long { return sheet.m_nNumber; },
+        [](CPagePro& sheet, long long value) { sheet.m_nNumber = static_cast<LONG>(value); },
+    },
+};
+
+constexpr NumberField kTemplateNumbers[] = {
+    {
+        IDC_PAGE_TEMPLATE_NUMBER,
+        0,
+        CPagePro::kMaxTemplateNumber,
+        OutOfRange::Clamp,
+        [](const CPagePro& sheet) -> long long { return sheet.m_nTemplateNumber; },
+        [](CPagePro& sheet, long long value) { sheet.m_nTemplateNumber = static_cast<LONG>(value); },
+    },
+};
+
+// The description of a control, or null when the control is no number field of the page.
+template <std::size_t Count>
+const NumberField* FindNumberField(const NumberField (&fields)[Count], int id)
+{
+    for (const NumberField& field : fields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// The members into the number fields of a page.
+template <std::size_t Count>
+void ShowNumbers(CWnd& page, const CPagePro& sheet, const NumberField (&fields)[Count])
+{
+    for (const NumberField& field : fields)
+        ShowText(page, field.id, NumberText(field.get(sheet)));
+}
+
+// A field's text into its member; text that is not a number leaves the member.
+void TakeNumber(CWnd& page, CPagePro& sheet, const NumberField& field)
 {
     CString text;
-    page.GetDlgItemText(id, text);
+    page.GetDlgItemText(field.id, text);
     long long typed = 0;
-    // The clamp works on 64 bits before the cast, so narrowing cannot change the number. A width
-    // of 20000 becomes 16000 and 0 becomes 1, while "12a" leaves the value alone.
-    if (ParseTypedInteger(text, typed))
-        value = static_cast<T>(std::clamp(typed, low, high));
+    if (!ParseTypedInteger(text, typed))
+        return;
+    // The range is applied to 64 bits before any cast, so narrowing cannot change the number. A
+    // width of 20000 becomes 16000 and 0 becomes 1, while "12a" has returned above.
+    const long long nearest = std::clamp(typed, field.low, field.high);
+    if (nearest != typed && field.outOfRange == OutOfRange::Refuse)
+        return;
+    field.set(sheet, nearest);
+}
+
+// Takes the number that is still being typed, that is, the one in the field with the focus. The
+// other fields were read when the focus left them.
+template <std::size_t Count>
+void TakeNumberWithFocus(CWnd& page, CPagePro& sheet, const NumberField (&fields)[Count])
+{
+    const CWnd* focus = CWnd::GetFocus();
+    // A page that was never shown has no window yet.
+    if (!focus || !page.m_hWnd)
+        return;
+    for (const NumberField& field : fields)
+    {
+        const CWnd* control = page.GetDlgItem(field.id);
+        if (!control || control->m_hWnd != focus->m_hWnd)
+            continue;
+        CString text;
+        page.GetDlgItemText(field.id, text);
+        // A field that shows the number in force was not edited. It is left alone, because the
+        // caller may have given a number outside the range, and OK alone must not clamp it.
+        if (text != NumberText(field.get(sheet)))
+            TakeNumber(page, sheet, field);
+        return;
+    }
 }
 } // namespace
 
@@ -164,6 +272,14 @@
     // own OK handling.
     if ((id == IDOK || id == IDCANCEL) && HIWORD(wParam) == BN_CLICKED)
     {
+        // Enter leaves the focus in the field being typed in, so its number is read here. Without
+        // the template bit the template number stays 0, whatever its field still shows.
+        if (id == IDOK)
+        {
+            TakeNumberWithFocus(m_general, *this, kGeneralNumbers);
+            if (m_nFlags & kTemplateBit)
+                TakeNumberWithFocus(m_templatePage, *this, kTemplateNumbers);
+        }
         EndDialog(id);
         return TRUE;
     }
@@ -174,6 +290,9 @@
 {
     if (show)
     {
+        // The count went to 0 while the page was no template page, but the values were kept and the
+        // list shows them again, so they are counted anew.
+        m_nValueCount = m_values.GetSize();
         AddPage(&m_templatePage);
         SetActivePage(&m_templatePage);
     }
@@ -203,7 +322,8 @@
 {
     CPagePro& s = m_sheet;
     // Display also corrects the members, and it does so before the window test, so the rule holds
-    // even while this page has no window.
+    // even while this page has no window. Only the count of the values goes, not the values:
+    // ShowTemplatePage counts them again when the box is ticked.
     if (!(s.m_nFlags & CPagePro::kTemplateBit))
     {
         s.m_nValueCount = 0;
@@ -213,9 +333,7 @@
     if (!m_hWnd)
         return;
     ShowText(*this, IDC_PAGE_NAME, s.m_strName);
-    ShowText(*this, IDC_PAGE_WIDTH, NumberText(s.m_nWidth));
-    ShowText(*this, IDC_PAGE_HEIGHT, NumberText(s.m_nHeight));
-    ShowText(*this, IDC_PAGE_NUMBER, NumberText(s.m_nNumber));
+    ShowNumbers(*this, s, kGeneralNumbers);
     CheckDlgButton(IDC_PAGE_IS_TEMPLATE, (s.m_nFlags & CPagePro::kTemplateBit) ? BST_CHECKED : BST_UNCHECKED);
     SendDlgItemMessage(IDC_PAGE_NUMBER, EM_SETREADONLY, FALSE);
     // With no page, or a page without items, there is nothing to measure.
@@ -228,6 +346,18 @@
     CPagePro& s = m_sheet;
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
+    if (const NumberField* field = FindNumberField(kGeneralNumbers, id))
+    {
+        // A number waits until the focus leaves the field. Taken at each keystroke, a 0 typed first
+        // into a size would be turned into 1 while the user is still typing. Display then puts the
+        // number in force back into the field if the text was refused or clamped.
+        if (code == EN_KILLFOCUS)
+        {
+            TakeNumber(*this, s, *field);
+            Display();
+        }
+        return TRUE;
+    }
     switch (id)
     {
     case IDC_PAGE_NAME: {
@@ -238,30 +368,6 @@
         GetDlgItemText(IDC_PAGE_NAME, text);
         s.m_strName = FirstCharacters(text, CPagePro::kMaxNameLength);
         return TRUE;
-    }
-    case IDC_PAGE_WIDTH:
-    case IDC_PAGE_HEIGHT:
-        // The size waits until the focus leaves the field. Taken at each keystroke, a 0 typed
-        // first would be turned into 1 while the user is still typing.
-        if (code != EN_KILLFOCUS)
-            return TRUE;
-        // Both members are int, so the conditional yields a reference to the chosen one and
-        // TakeClamped writes straight into it.
-        TakeClamped(*this, id, id == IDC_PAGE_WIDTH ? s.m_nWidth : s.m_nHeight, CPagePro::kMinSize,
-                    CPagePro::kMaxSize);
-        break;
-    case IDC_PAGE_NUMBER: {
-        if (code != EN_KILLFOCUS)
-            return TRUE;
-        // Unlike the sizes, the number is not clamped: 3000000000 is refused, and Display puts the
-        // old number back into the field.
-        CString text;
-        GetDlgItemText(IDC_PAGE_NUMBER, text);
-        long long typed = 0;
-        // A number the page cannot hold is no number.
-        if (ParseTypedInteger(text, typed) && typed >= INT32_MIN && typed <= INT32_MAX)
-            s.m_nNumber = static_cast<LONG>(typed);
-        break;
     }
     case IDC_PAGE_IS_TEMPLATE:
         if (code != BN_CLICKED)
@@ -353,7 +459,7 @@
         s.m_nFlags &= static_cast<BYTE>(~CPagePro::kOptionBit5);
     if (!m_hWnd)
         return;
-    ShowText(*this, IDC_PAGE_TEMPLATE_NUMBER, NumberText(s.m_nTemplateNumber));
+    ShowNumbers(*this, s, kTemplateNumbers);
     // Bit n belongs to option box n, so bit 5 (0x20) is kOptionBit5; bit 0 is the template bit and
     // has no box here.
     for (int bit = 1; bit <= 5; ++bit)
@@ -368,13 +474,13 @@
     CPagePro& s = m_sheet;
     const int id = LOWORD(wParam);
     const WORD code = HIWORD(wParam);
-    // This field is handled before the click test below, which would pass its EN_KILLFOCUS on to
-    // the base class.
-    if (id == IDC_PAGE_TEMPLATE_NUMBER)
+    // The number field is handled before the click test below, which would pass its EN_KILLFOCUS on
+    // to the base class.
+    if (const NumberField* field = FindNumberField(kTemplateNumbers, id))
     {
         if (code == EN_KILLFOCUS)
         {
-            TakeClamped(*this, id, s.m_nTemplateNumber, 0, CPagePro::kMaxTemplateNumber);
+            TakeNumber(*this, s, *field);
             Display();
         }
         return TRUE;
@@ -445,6 +551,7 @@
     const int index = list ? list->GetNextItem(-1, LVNI_SELECTED) : -1;
     if (index < 0 || index >= s.m_values.GetSize())
         return;
+    // The count and the values shrink together, so a count that matches them cannot go below 0.
     --s.m_nValueCount;
     s.m_values.RemoveAt(index);
     list->DeleteItem(index);
